Mixer.cpp repeats the same id handling for channels, inserts and sends. Looking up an element by its id is written as a `std::find_if` in some places and as a nested loop in others. `removeInsert` and `removeSend` each carry their own erase-and-compare-sizes sequence to learn whether anything was removed. The copies differ only in the list and the id type, so a reader has to compare them to see that they follow one rule. Please state the lookup and the removal by id once each, with the same results for callers as today.

The mixer keeps three kinds of element that carry an `id`: channels, the insert slots of a channel and the sends of a channel. `findChannel` and `moveInsert` search with `std::find_if` and a lambda that compares `id`. `findSend` and `findSlot` ask the same question with a range-for nested under an `if`, returning from inside the loop. These are two spellings of one rule, which is to take the first element whose id matches.

Removal is duplicated more literally. `removeInsert` and `removeSend` both store `size()` in `before`, run `std::remove_if` inside `erase`, and then compare the new size with `before` to decide whether to return false. Apart from the names and the id type, the two blocks are identical. The size comparison is also a detour, because `std::remove_if` already says whether it found something: it returns the end iterator exactly when no element matched.

I want three small templates in the anonymous namespace, next to `planMaxBlock` and `gainForDb`. `findById` returns an iterator, `pointerById` turns that into a pointer or null, and `eraseById` removes every match and reports whether there was one. They take the element type and the id type as separate parameters because the ids are not uniform: a send is identified by a plain `int`, while channels and slots use `ChannelId` and `SlotId`. Those two are distinct types, so passing a slot id for a list of channels still fails to compile inside the lambda.

I keep both an iterator and a pointer form because the callers need different things. `findChannel`, `findSend` and `findSlot` hand out pointers that are null when nothing matches. `moveInsert` compares its result with `inserts.end()`, and it probably goes on to take the slot out of the vector through that iterator. Giving it a pointer would mean converting back to a position, which is clumsier than what is there now. Building `pointerById` on top of `findById` keeps the search itself in one place.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to a `Mixer`. The templates work on a vector and an id, so free functions with internal linkage fit better. I also considered `std::erase_if` for the removal. It needs C++20, and I would have to check which standard the program builds with, so I stay with the erase and remove idiom that the file already uses.

Suppose a channel holds sends with ids 1, 2 and 3, and `removeSend` is called with 2. Today `before` is 3, the vector shrinks to 2 elements, the sizes differ, and the function goes on to `updateSolo`. With `eraseById`, `std::remove_if` returns an iterator to index 2, which is not the end, so that one trailing element is erased and the result is true. The function then goes on to `updateSolo` just as before, with sends 1 and 3 left in their order.

With the same three sends and id 9, `before` is 3 and the size is still 3 afterwards, so the present code returns false. In `eraseById`, `std::remove_if` returns `elements.end()`, and the helper returns false without calling `erase`. The caller then returns false as well, before it reaches `updateSolo`. Removal still covers every element with the given id and does not stop at the first, so I keep that in the helper's comment.

The lookups have a few edges to preserve. `findChannel` refuses an invalid id before it searches, and that check stays in front of the call, because it belongs to channels and not to the general search. `findSend` and `findSlot` return null when the channel is absent, so each keeps an explicit test before it touches `channel->sends` or `channel->inserts`. An empty list gives the end iterator from `findById`, and `pointerById` turns that into null without dereferencing it.

The comment in `findChannel` about not keeping the pointer across `addChannel` remains true, since the pointer still refers into `channels`. I leave it directly above the return. The public signatures do not change, so the plug-in host, which calls `removeInsert` and `findChannel`, is not affected. The null checks on `channel` in `removeInsert` and `removeSend` also stay as they are, which keeps the order of the refusals.

No test expectation should need to change. The mixer tests already expect false from a `removeSend` call and true from `moveInsert` with a negative index, and both must still hold. The points worth pinning down are that removing an unknown insert or send id returns false and leaves the list alone, and that removing the middle one of three keeps the other two in order. A lookup that must hit the last send of several, for example through `setSendGainDb`, would probably be enough to cover the pointer form.

@@ -24,6 +24,34 @@
 namespace
 {
     constexpr int planMaxBlock = 2048;
+
+    /** The first element with that id in a list of channels, inserts or sends; end when none has it. */
+    template <typename Element, typename Id>
+    typename std::vector<Element>::iterator findById (std::vector<Element>& elements, Id id)
+    {
+        return std::find_if (elements.begin(), elements.end(), [id] (const Element& e) { return e.id == id; });
+    }
+
+    /** The same element as a pointer into the list; null when none has that id. */
+    template <typename Element, typename Id>
+    Element* pointerById (std::vector<Element>& elements, Id id)
+    {
+        const auto found = findById (elements, id);
+        return found == elements.end() ? nullptr : &*found;
+    }
+
+    /** Removes every element with that id, keeping the order of the others; false when none has it. */
+    template <typename Element, typename Id>
+    bool eraseById (std::vector<Element>& elements, Id id)
+    {
+        const auto firstRemoved = std::remove_if (elements.begin(), elements.end(),
+                                                  [id] (const Element& e) { return e.id == id; });
+        if (firstRemoved == elements.end())
+            return false;
+
+        elements.erase (firstRemoved, elements.end());
+        return true;
+    }
 
     /** The fader law shared by channel and send gains; nothing for a value that is not finite. */
     bool gainForDb (float dB, float& gain) noexcept
@@ -78,10 +106,9 @@
 {
     if (! id.isValid())
         return nullptr;
-    const auto found = std::find_if (channels.begin(), channels.end(), [id] (const Channel& c) { return c.id == id; });
     // The pointer refers into channels, so it must not be kept across addChannel, whose insertion
     // can move the elements.
-    return found == channels.end() ? nullptr : &*found;
+    return pointerById (channels, id);
 }
 
 const Channel* Mixer::findChannel (ChannelId id) const
@@ -91,20 +118,14 @@
 
 Send* Mixer::findSend (ChannelId id, int sendId)
 {
-    if (auto* channel = findChannel (id))
-        for (auto& send : channel->sends)
-            if (send.id == sendId)
-                return &send;
-    return nullptr;
+    auto* channel = findChannel (id);
+    return channel == nullptr ? nullptr : pointerById (channel->sends, sendId);
 }
 
 InsertSlot* Mixer::findSlot (ChannelId id, SlotId slot)
 {
-    if (auto* channel = findChannel (id))
-        for (auto& insert : channel->inserts)
-            if (insert.id == slot)
-                return &insert;
-    return nullptr;
+    auto* channel = findChannel (id);
+    return channel == nullptr ? nullptr : pointerById (channel->inserts, slot);
 }
 
 std::string Mixer::defaultChannelName (ChannelKind kind)
@@ -390,27 +411,23 @@
     if (channel == nullptr)
         return false;
 
+    if (! eraseById (channel->inserts, slot))
+        return false;
+
+    // The slot's sidechain and auxiliary routes were edges: the solo mutes may change.
+    updateSolo();
+    rebuildPlan();
+    return true;
+}
+
+bool Mixer::moveInsert (ChannelId id, SlotId slot, int newIndex)
+{
+    auto* channel = findChannel (id);
+    if (channel == nullptr)
+        return false;
+
     auto& inserts = channel->inserts;
-    const auto before = inserts.size();
-    inserts.erase (std::remove_if (inserts.begin(), inserts.end(), [slot] (const InsertSlot& s) { return s.id == slot; }),
-                   inserts.end());
-    if (inserts.size() == before)
-        return false;
-
-    // The slot's sidechain and auxiliary routes were edges: the solo mutes may change.
-    updateSolo();
-    rebuildPlan();
-    return true;
-}
-
-bool Mixer::moveInsert (ChannelId id, SlotId slot, int newIndex)
-{
-    auto* channel = findChannel (id);
-    if (channel == nullptr)
-        return false;
-
-    auto& inserts = channel->inserts;
-    const auto found = std::find_if (inserts.begin(), inserts.end(), [slot] (const InsertSlot& s) { return s.id == slot; });
+    const auto found = findById (inserts, slot);
     if (found == inserts.end())
         return false;
 
@@ -515,11 +532,7 @@
     if (channel == nullptr)
         return false;
 
-    auto& sends = channel->sends;
-    const auto before = sends.size();
-    sends.erase (std::remove_if (sends.begin(), sends.end(), [sendId] (const Send& s) { return s.id == sendId; }),
-                 sends.end());
-    if (sends.size() == before)
+    if (! eraseById (channel->sends, sendId))
         return false;
 
     updateSolo();
